On the client, GetPieceName and GetRenderString leave the caller's buffer untouched when they refuse a call. A caller that reuses one buffer across several indexes then still holds the previous name or render string, and a fresh local buffer holds uninitialised characters. GetModelFileName already avoids this by leaving an empty string.

The two operations should behave the same way: after a refused call, a non-null buffer with a size above 0 must read as an empty string. Result codes, text returned on success, and the treatment of null or zero-sized buffers should stay as they are.

There are three operations here that deliver a text into a buffer the caller owns: GetPieceName, GetModelFileName and GetRenderString. Only GetModelFileName does anything to the buffer before it starts refusing calls. It writes a terminator into the first character when the buffer is not null and the size is above 0, so a bad object still leaves a readable string.

GetPieceName goes straight to ReachModel and returns its refusal, or kModelNotFound for an index at or beyond the piece count. The buffer is first written by StrCopy, after both of those returns. The comment above the function even says that the buffer keeps its old content on a refusal and contrasts this with GetModelFileName, so the difference is known but serves no stated purpose.

GetRenderString has the same shape. It returns kModelInvalid for an object that is not a model instance and kModelFailed for an index at or beyond GetRenderStringCount, and in both cases the buffer is as the caller left it. Here no comment warns about it, which makes it the easier one to trip over.

The result code does tell the caller that the call was refused, so a careful caller is safe today. The trouble is what a less careful one gets. With a reused buffer it is a perfectly plausible name that belongs to another piece, and with a fresh stack buffer it may be characters without any terminator. Neither looks like a failure at the place where the text is finally used.

Take a model with 3 pieces and a caller whose single 32-character buffer holds "turret" from a successful call with index 2. It then calls GetPieceName with index 3. Under the present lines the answer is kModelNotFound and the buffer still says "turret". With the buffer emptied first, the answer is still kModelNotFound and the buffer is "".

Render strings behave alike. For an instance with 2 render strings, a call with index 2 fails the range check and returns kModelFailed. If the buffer held the text of string 1 before the call, it holds that text afterwards today, and it will hold an empty string once the buffer is cleared at the top.

The interface already has a convention for this. FindPiece and GetPiece hand out -1 before any check, and GetAnimationName on the same client class makes its buffer an empty string before it looks at the model. Bringing the two remaining text getters into line is therefore a matter of following the rule that surrounds them, not of inventing one.

The clearing has to come before the first check. If I put it after the ReachModel refusal in GetPieceName, a null object or an instance without a model file would still leave the old text. Writing an empty string at each refusing return instead would cover the same cases, but it takes one write per return and is easily forgotten when another check is added. One call at the top covers the returns below it.

Because the call runs before the null test, it must carry its own guard. The condition in GetModelFileName is already the right one: a null buffer cannot be written, and a size of 0 has no room even for the terminator. I move that condition into a small helper, EmptyTextBuffer, in an unnamed namespace and let the three getters call it, so the guard cannot drift between them. For GetModelFileName this is the same write at the same point, so its behaviour does not change.

I do not want to refuse a size of 0 as an invalid argument here, although GetAnimationName does so. The interface contract for GetPieceName names only a null buffer as the reason for kModelInvalid, and a caller that passes 0 today gets past that check. Turning this into a refusal would be a different change. With size 0 the helper writes nothing and the remaining lines run as they do now.

GetRenderString also drops the bool that the instance's GetRenderString returns. I leave the result at kModelOk, since the contract gives kModelFailed only for an index that is not below the count, and I would have to check first when the instance answers false. Clearing the buffer beforehand still helps: if the instance ever declines without writing, the caller reads an empty string next to kModelOk and not leftover text.

The visible difference is limited to the content of the buffer after a refusal. A caller that fills the buffer with a default text and counts on a refused call to leave it there will now find it empty. That would have to be checked in the game module, but such a caller can test the result and apply its default afterwards, and it already has to do so for GetModelFileName. On success the text is written over the empty string, so nothing differs there.

The server is a separate matter. CZTModelServer overrides GetRenderString and answers 1 because render strings do not exist on that side, so the clearing in the client's body does not reach it. GetPieceName is not overridden there, so the server gains the cleared piece name through the inherited body. The comments I write should speak of the operations in this class and not promise more for render strings than the client delivers.

Tests should prefill a buffer with a known text and check both result and content. For GetPieceName that means a null object, an instance without a model file and an index equal to the piece count; for GetRenderString, a null object and an index equal to the render-string count. Each should keep its present code and leave "". A further case should pass size 0 with a prefilled buffer and a null object, and find the first character unchanged, and one should pass a null buffer and get kModelInvalid. A successful call on a prefilled buffer should still deliver the full text.

@@ -1,4 +1,8 @@
 // Pieces, the reserved slots, the render scalar and render strings, and the model file's name.
+//
+// The operations here that hand a text to the caller (GetPieceName, GetModelFileName and
+// GetRenderString) empty the buffer before any check, just as the piece lookups hand out -1 first.
+// A refused call therefore leaves an empty string and not the text of an earlier call.
 #include "engine/core/string/Strings.h"
 #include "engine/model/file/ModelFile.h"
 #include "engine/model/interface/ZTModelAccess.h"
@@ -10,6 +14,18 @@
 using model_access::AsInstance;
 using model_access::ModelReach;
 using model_access::ReachModel;
+
+namespace {
+
+// Makes the caller's buffer an empty string. It runs before the arguments are checked, so it has
+// to accept whatever the caller passed: a null buffer is left alone, and so is one of size 0,
+// which has no room even for the terminator.
+void EmptyTextBuffer(char* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return;
+  buffer[0] = '\0';
+}
+
+}  // namespace
 
 EngineModelResult CZTModelClient::GetPieceCount(CEngineObject* object, uint32_t* count) {
   if (count != nullptr) *count = 0;
@@ -42,10 +58,13 @@
   return kModelOk;
 }
 
-// The index must be checked before the name array is read. On a refusal the buffer keeps its old
-// content; it is not emptied first as in GetModelFileName.
+// The index must be checked before the name array is read. On a refusal the buffer is an empty
+// string: in a model of 3 pieces, asking for index 3 after index 2 with the same buffer gives
+// kModelNotFound and "", not the name of piece 2 again.
 EngineModelResult CZTModelClient::GetPieceName(CEngineObject* object, uint32_t index, char* buffer,
                                                uint32_t size) {
+  // Ahead of ReachModel, so a bad object and an instance without a model file are covered too.
+  EmptyTextBuffer(buffer, size);
   const ModelReach reach = ReachModel(object, buffer != nullptr);
   if (reach.Refused()) return reach.refusal;
   if (index >= reach.file->PieceCount()) return kModelNotFound;
@@ -109,9 +128,8 @@
 EngineModelResult CZTModelClient::ReservedOp31(CEngineObject* /*object*/, uint32_t /*a*/) { return kModelOk; }
 
 EngineModelResult CZTModelClient::GetModelFileName(CEngineObject* object, char* buffer, uint32_t size) {
-  // Emptied before the checks, so a refused call also leaves a terminated string. A size of 0
-  // leaves no room even for the terminator, hence the test.
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  // Emptied before the checks, so a refused call also leaves a terminated string.
+  EmptyTextBuffer(buffer, size);
   CModelInstance* instance = AsInstance(object);
   if (instance == nullptr || buffer == nullptr) return kModelInvalid;
   // An instance without a model file is no error: the name stays empty and the result is kModelOk.
@@ -119,12 +137,17 @@
   return kModelOk;
 }
 
+// On a refusal the buffer is an empty string, as in GetPieceName: with 2 render strings, index 2
+// gives kModelFailed and "", whatever the buffer held before.
 EngineModelResult CZTModelClient::GetRenderString(CEngineObject* object, uint32_t index, char* buffer,
                                                   uint32_t size) {
+  EmptyTextBuffer(buffer, size);
   CModelInstance* instance = AsInstance(object);
   if (instance == nullptr || buffer == nullptr) return kModelInvalid;
   // The limit comes from the instance, so the strings can be read back without a render object.
   if (index >= instance->GetRenderStringCount()) return kModelFailed;
+  // The index is good, so the result is kModelOk whatever the instance answers. Should it write
+  // nothing, the caller reads the empty string from above.
   instance->GetRenderString(index, buffer, size);
   return kModelOk;
 }
